The pipeline benchmark has goals for a single wheel notch, yet it reports the edit, analyses and fully shown times only as means. A few late notches disappear in such a mean, although they are what the user feels. For these times, and for the two times after the last of ten quick notches, please also report the 95th percentile and the maximum. Where a goal exists, report the share of samples that missed it. A notch whose analyses never arrive must count as late, not as fast. The present counters keep their names and meaning.

Both benchmarks add their measured times into plain `double` sums and divide by `state.iterations()` at the end. `OneNotch` does this for the edit, the analyses and the complete result. `TenQuickNotches` does it for the two times after the last notch. The individual samples are gone as soon as they are summed, so nothing but a mean can be derived from them. The one exception is `slowest_edit_ms`, which is a running maximum.

That does not fit the goals. They are limits for a single notch: 16 ms for the moved point, 40 ms for the analyses, and 60 ms after the last of ten quick notches. A mean below the limit does not show that the limit is kept, because a user feels the one notch that stalls and not the average over a run.

An example with the 40 ms goal shows the gap. Suppose 20 notches, of which 18 show their analyses after 20 ms and two after 120 ms. Today the benchmark reports `analyses_ms` as 30, which looks comfortably inside the goal. With the samples kept, it still reports 30 as the mean, but also 120 as the 95th percentile, 120 as the maximum and 10 percent missed.

With only one late notch among the 20, the mean is 25 and the 95th percentile is 20, because the nearest rank is the nineteenth sample. The percentile alone would therefore hide this notch as well. The maximum of 120 and the missed share of 5 percent do show it, which is why I want all three figures and not just a percentile.

The benchmark library can compute statistics over repeated runs of a benchmark, but those would describe the spread of the run means, not the spread of the notches inside a run. The samples have to be kept here. A small `Latencies` class with a vector of milliseconds is enough, and one `Report` function writes the counters, so that both benchmarks use the same names and the same arithmetic.

I keep the existing counter names by deriving them from a prefix: `edit` gives `edit_ms`, `after_last` gives `after_last_ms`, and so on. Each of them remains the arithmetic mean, because exactly one sample is added per iteration, so the number of samples equals the old divisor. The new figures get the suffixes `_p95_ms`, `_max_ms` and `_missed_pct`. Anyone comparing with older output can still line up the old columns.

The missed share is written only for times that have a goal. The complete result of a single notch, including the polar window, has none, and neither have the analyses after ten notches taken on their own. Inventing limits for them would be misleading. The goal is therefore an optional argument of `Report`, and without it the `_missed_pct` counter does not appear. The computing times `vel_ms` and `tpol_ms` are not latencies, so they stay simple means.

A goal that says "within 40 ms" is met at exactly 40 ms, so the comparison must be strictly greater. The goals are meant for 450 points on the reference machine, while the benchmarks also run with 161 points. I measure both sizes against the same constants, since a smaller profile should meet them more easily, and a comment says what they were set for. The share is a figure to read and does not fail the run, which is right for a program that may run on slower machines.

Counting misses makes a weakness in `settle()` matter. It initialises `analyses` with the time at its start and overwrites it only when the analyses are seen to arrive. The pump gives up after about five seconds, and `settle()` then returns that initial time. A notch whose analyses never came would thus be recorded with little more than the edit time.

Take an edit of 2 ms whose analyses do not arrive. At present the analyses time for that notch is about 2 ms, which would count as meeting the 40 ms goal. I let `settle()` return the current time when the analyses were not seen, so the same notch is recorded with roughly 5002 ms. It then raises the maximum and counts as missed. When the analyses do arrive, or were already shown at the start, the returned time is the same as before.

I considered stopping the benchmark with an error on such a timeout. That would discard the rest of the run and change how the program behaves as a whole, whereas a five-second sample is impossible to overlook in the maximum. It also matches the complete time of such a notch, which is taken after `settle()` has returned and already contains the wait.

Storing the samples must not disturb what is measured. Both benchmarks use manual time, and the samples are added after the last clock reading of an iteration, so a growing vector does not enter any interval. The percentile works on a copy and runs after the loop. An empty set of samples gives zero for each figure instead of reading past the end of the vector, which keeps `Report` safe without any condition at its calls.

For the rank I use integer arithmetic, `(n * percent + 99) / 100`, which rounds up without floating-point doubt. For 20 samples and 95 percent it gives 19, for one sample it gives 1, so the zero-based index is always valid. `std::nth_element` then suffices, since only one position is needed and a full sort would be wasted.

This program is itself a measurement and has no assertions, so a check is mostly a matter of reading its output. The things to pin down are that the old counter names are still there, that no maximum is below its percentile, and that the missed share is zero whenever the maximum is within the goal. If `Latencies` ever moves to shared code, the two examples with 20 samples above make good test cases, together with a sample that lies exactly on the goal.

@@ -16,11 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 
@@ -31,6 +36,63 @@
 double msBetween(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The goals for a single notch, set for 450 points on the reference machine;
+// smaller profiles are measured against the same ones.
+constexpr double kEditGoalMs = 16;
+constexpr double kAnalysesGoalMs = 40;
+constexpr double kAfterLastGoalMs = 60;
+
+// The times of one step, a sample per iteration. They are kept singly since
+// a late notch is felt even when the mean is well within the goal.
+class Latencies
+{
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    // All figures are 0 without samples.
+    double Mean() const
+    {
+        if (m_ms.empty())
+            return 0;
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+    double Max() const { return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    // The smallest sample that at least `percent` (1..100) percent of the
+    // samples do not exceed (nearest rank).
+    double Percentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> ms = m_ms;
+        const size_t rank = (ms.size() * size_t(percent) + 99) / 100; // from 1
+        const auto nth = ms.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+    // How many percent of the samples took longer than the goal.
+    double MissedPercent(double goalMs) const
+    {
+        if (m_ms.empty())
+            return 0;
+        const auto missed = std::count_if(m_ms.begin(), m_ms.end(), [goalMs](double ms) { return ms > goalMs; });
+        return 100.0 * double(missed) / double(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Counters NAME_ms (the mean), NAME_p95_ms and NAME_max_ms; with a goal also
+// NAME_missed_pct.
+void Report(benchmark::State &state, const std::string &name, const Latencies &times,
+            std::optional<double> goalMs = std::nullopt)
+{
+    state.counters[name + "_ms"] = times.Mean();
+    state.counters[name + "_p95_ms"] = times.Percentile(95);
+    state.counters[name + "_max_ms"] = times.Max();
+    if (goalMs)
+        state.counters[name + "_missed_pct"] = times.MissedPercent(*goalMs);
 }
 
 class NullView : public MainView, public PolarView
@@ -139,7 +201,8 @@
 
     bool analysesShown() const { return c.ShownAnalysisTimes().Generation == c.AnalysisGeneration(); }
     bool upToDate() const { return analysesShown() && polar.Results().Generation == polar.LatestGeneration(); }
-    // Returns when the main window's analyses of the latest state were shown.
+    // Returns when the main window's analyses of the latest state were shown;
+    // the time of giving up when they never were, so that it counts as late.
     Clock::time_point settle()
     {
         Clock::time_point analyses = Clock::now();
@@ -153,7 +216,7 @@
                 return upToDate();
             },
             Clock::now() + std::chrono::seconds(5));
-        return analyses;
+        return seen ? analyses : Clock::now();
     }
 };
 
@@ -162,7 +225,8 @@
 {
     Pipeline p(int(state.range(0)));
     p.settle();
-    double edit = 0, analyses = 0, shown = 0, vel = 0, pol = 0;
+    Latencies edit, analyses, shown;
+    double vel = 0, pol = 0;
     int direction = 1;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -171,20 +235,20 @@
         const auto analysed = p.settle();
         const auto done = Clock::now();
         direction = -direction;
-        edit += msBetween(start, edited);
-        analyses += msBetween(start, analysed);
+        edit.Add(msBetween(start, edited));
+        analyses.Add(msBetween(start, analysed));
         vel += p.c.ShownAnalysisTimes().VelocityMs;
         pol += p.c.ShownAnalysisTimes().PolarMs;
-        shown += msBetween(start, done);
+        shown.Add(msBetween(start, done));
         state.SetIterationTime(msBetween(start, done) / 1000.0);
     }
-    state.counters["edit_ms"] = edit / double(state.iterations());
+    Report(state, "edit", edit, kEditGoalMs);
     state.counters["vel_ms"] = vel / double(state.iterations());
     state.counters["tpol_ms"] = pol / double(state.iterations());
     // the speed distribution and transition polar of the main window
-    state.counters["analyses_ms"] = analyses / double(state.iterations());
-    // and the polar window too
-    state.counters["shown_ms"] = shown / double(state.iterations());
+    Report(state, "analyses", analyses, kAnalysesGoalMs);
+    // and the polar window too (no goal of its own)
+    Report(state, "shown", shown);
 }
 BENCHMARK(OneNotch)->Arg(161)->Arg(450)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -193,7 +257,8 @@
 {
     Pipeline p(int(state.range(0)));
     p.settle();
-    double afterLast = 0, afterLastAnalyses = 0, slowestEdit = 0;
+    Latencies afterLast, afterLastAnalyses;
+    double slowestEdit = 0;
     // Every notch makes a new state (the point goes one way, back in the next
     // iteration): a state met before could come from a cache.
     int direction = 1;
@@ -211,12 +276,13 @@
         const auto analysed = p.settle();
         const double ms = msBetween(last, Clock::now());
         direction = -direction;
-        afterLast += ms;
-        afterLastAnalyses += msBetween(last, analysed);
+        afterLast.Add(ms);
+        afterLastAnalyses.Add(msBetween(last, analysed));
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["after_last_ms"] = afterLast / double(state.iterations());
-    state.counters["analyses_after_last_ms"] = afterLastAnalyses / double(state.iterations());
+    // the goal is for all results of the final state, the polar window's too
+    Report(state, "after_last", afterLast, kAfterLastGoalMs);
+    Report(state, "analyses_after_last", afterLastAnalyses);
     state.counters["slowest_edit_ms"] = slowestEdit;
 }
 BENCHMARK(TenQuickNotches)->Arg(161)->Arg(450)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
